The page bookkeeping for wide sheets is written out several times. Showing a frame and measuring its visible area each repeat the test for a split sheet, the lookup of the page for a sheet column, and the shift to page-local pixels. The code that stores a page and counts it also appears in more than one form, and the limit and frame width are filled in after the pages are gathered. Each of these rules should have one home, so that the conversions to and from sheet pixels cannot drift apart. Results must stay exactly as they are.

The mapping between whole-sheet pixels and page-local pixels rests on one small piece of arithmetic. The page is the sheet column divided by `pageWidth`, clamped to the range from 0 to `count - 1`, and the page's offset is its index times `pageWidth`. Today `setPagedSpriteRect` and `visiblePagedFrameArea` each spell out that division and clamp, and the multiplication stands in those two and in `pagedSpriteSheetRect` as well.

The guard in front of the arithmetic is also written twice, and in opposite senses. `setPagedSpriteRect` enters its branch when `count > 1 && pageWidth > 0`, while `visiblePagedFrameArea` leaves early when `count <= 1 || pageWidth <= 0`. These are exact negations of each other, so nothing is wrong now, but a reader has to check that. The guard matters because it also keeps the division away from a zero `pageWidth`.

These functions have to agree because they are used in sequence. The fighter body code takes a frame from `pagedSpriteSheetRect`, passes it to `visiblePagedFrameArea`, and gives an area back to `setPagedSpriteRect`. If the page rule changed in one of them and not in the others, the sprite would show the wrong columns or the measurement would run on the wrong page, and the compiler would not object.

I put the rule into three helpers in the anonymous namespace. `isSplit` holds the guard, `pageOffset` holds the multiplication, and `locateOnPage` does the division, the clamp and the shift. `locateOnPage` returns a `PagedArea` with the page index, the offset and the page-local rectangle. `setPagedSpriteRect` needs the index and the rectangle, and `visiblePagedFrameArea` needs all three values, because it adds the offset back to its result.

Take pages 4032 wide, a count of 3, and a frame at left 4128. The present lines in `setPagedSpriteRect` compute page 1 and subtract 4032, which leaves local left 96, and `visiblePagedFrameArea` reaches the same page and the same 96 through its own copy. Under the new lines both call `locateOnPage`, which returns page 1, offset 4032 and local left 96. If the measured area then starts at local left 100, the final result starts at 4132 in both versions.

The clamp deserves the same check at its ends. A left of 12096 divides to 3, is clamped to page 2 and becomes local left 4032. A left of -96 divides to 0 and stays -96 on page 0. The new helper keeps the same expression with the same integer types, so both inputs give those values as before. I do not want to tighten this handling here, since that would change a result.

One alternative is to let `locateOnPage` accept a single page as well and return page 0 with offset 0, which would remove the guard from its callers. I decide against it because the single-page case is not just the general case with a zero offset. `setPagedSpriteRect` leaves the sprite's texture alone when there is one page, whereas the general path may call `setTexture`. `visiblePagedFrameArea` measures under the plain `path` for one page, not under a `pageKey`. So both functions keep an explicit early exit, and the comment on `locateOnPage` says that it is meant for split sheets only.

The order of operations inside `setPagedSpriteRect` also needs care. The present code copies `sheetArea` into a local variable before it touches the sprite, so a reference to the sprite's own rectangle would be safe to pass. The new code keeps that property, because `locateOnPage` returns its rectangle by value before `setTexture` runs. The `false` argument to `setTexture` and the comparison of texture pointers stay as they are.

The second repetition is in how a `TexturePages` is filled. `onePage` writes index 0 and sets `count` to 1, `gatherPages` writes index `k` and sets `count` to `k + 1`, and the cutting loop writes index `count` and then increments it. All three mean that the texture goes after the pages already held. `appendPage` says that once, and it also takes over the cast to `std::size_t`. In `gatherPages` the loop starts at 0 and stops at the first missing page, so `count` equals `k` whenever a page is appended, and the stored index does not change. The bound of `kMaxTexturePages` stays in the two loops, which is why `appendPage` has no check of its own.

The limit and frame width belong with the gathered pages, because `visiblePagedFrameArea` later builds the page key from `sizeLimit` and `frameWidth`. At present `cachedTexturePages` assigns them right after calling `gatherPages`, which already receives both values. I move the two assignments into `gatherPages`, ahead of its loop. They are then set even when no page is found, and the cutting loop needs exactly that, since it goes on to fill the same object. The results of `onePage` still carry zero in both fields, as they do now.

In `pagedSpriteSheetRect` I only replace the multiplication with `pageOffset`. The search by texture pointer is a different question from the lookup by column, so it does not fit `locateOnPage`. Starting at `k = 1` remains right because page 0 has offset 0, and an unknown texture still adds nothing. I leave `updatePagedAnimation` out of this, since it delegates to `setPagedSpriteRect` and so picks up the shared rule by itself.

No caller has to change, because the signatures of the public functions and the `TexturePages` fields stay as they are. `tank_paging_test` already exercises `cachedTexturePages` and `updatePagedAnimation`, so it should pass untouched. A test that pins this down further would set a low limit with `setTextureSizeLimit`, place frames on both sides of a page boundary, and check that `setPagedSpriteRect` followed by `pagedSpriteSheetRect` returns the original rectangle. It should also compare `sizeLimit` and `frameWidth` between the first call and a repeated one, since both now come from `gatherPages`.

@@ -25,12 +25,17 @@
     return path + "#page/" + std::to_string(limit) + "/" + std::to_string(frameWidth) + "/" + std::to_string(page);
 }
 
+// Puts `texture` after the pages already held. The caller keeps count below kMaxTexturePages.
+void appendPage(TexturePages* pages, const sf::Texture* texture) {
+    pages->pages[static_cast<std::size_t>(pages->count)] = texture;
+    pages->count += 1;
+}
+
 // The texture must not be null. pageWidth is the full width, so with count 1 the mapping functions
 // below leave rectangles as they are.
 TexturePages onePage(const sf::Texture* texture) {
     TexturePages pages;
-    pages.pages[0] = texture;
-    pages.count = 1;
+    appendPage(&pages, texture);
     pages.sheetSize = texture->getSize();
     pages.pageWidth = static_cast<std::int32_t>(pages.sheetSize.x);
     return pages;
@@ -39,13 +44,15 @@
 // Pages already cut under this limit and frame width, gathered from the cache.
 TexturePages gatherPages(const std::string& path, unsigned limit, unsigned frameWidth) {
     TexturePages pages;
+    // Set even when no page is found, so that pages cut afterwards carry them too.
+    pages.frameWidth = frameWidth;
+    pages.sizeLimit = limit;
     // Stops at the first missing index, so only pages cut together from index 0 upward are
     // gathered; the width adds up over the pages and the height is taken from them.
     for (int k = 0; k < kMaxTexturePages; ++k) {
         const sf::Texture* page = findCachedTexture(pageKey(path, limit, frameWidth, k));
         if (!page) break;
-        pages.pages[static_cast<std::size_t>(k)] = page;
-        pages.count = k + 1;
+        appendPage(&pages, page);
         pages.sheetSize.x += page->getSize().x;
         pages.sheetSize.y = page->getSize().y;
     }
@@ -54,14 +61,36 @@
     return pages;
 }
 
+// Whether rectangles have to be mapped between the sheet and its pages at all.
+bool isSplit(const TexturePages* pages) {
+    return pages->count > 1 && pages->pageWidth > 0;
+}
+
+// The sheet column at which `page` starts.
+int pageOffset(const TexturePages* pages, int page) {
+    return page * pages->pageWidth;
+}
+
+// A rectangle of the sheet as seen from the page that holds it.
+struct PagedArea {
+    int page;
+    int offset;       // the sheet column at which the page starts
+    sf::IntRect area; // in page-local pixels
+};
+
+// Only for a split sheet (isSplit), whose page width is above zero. The page is clamped into range.
+PagedArea locateOnPage(const TexturePages* pages, const sf::IntRect& sheetArea) {
+    const int page = std::clamp(sheetArea.left / pages->pageWidth, 0, pages->count - 1);
+    const int offset = pageOffset(pages, page);
+    return {page, offset, {sheetArea.left - offset, sheetArea.top, sheetArea.width, sheetArea.height}};
+}
+
 } // namespace
 
 TexturePages cachedTexturePages(const std::string& path, unsigned frameWidth) {
     const unsigned limit = textureSizeLimit();
     // Already split under this limit?
     TexturePages pages = gatherPages(path, limit, frameWidth);
-    pages.frameWidth = frameWidth;
-    pages.sizeLimit = limit;
     // A count above zero means the pages were cut earlier under this same limit and frame width.
     if (pages.count > 0) return pages;
     // Already in the cache whole and small enough?
@@ -95,8 +124,7 @@
         // them in the same order later.
         sf::Texture& page = cachedTextureSlot(pageKey(path, limit, frameWidth, pages.count));
         page.loadFromImage(image, sf::IntRect(static_cast<int>(left), 0, static_cast<int>(width), static_cast<int>(height)));
-        pages.pages[static_cast<std::size_t>(pages.count)] = &page;
-        pages.count += 1;
+        appendPage(&pages, &page);
     }
     pages.pageWidth = static_cast<std::int32_t>(pageWidth);
     pages.sheetSize = size;
@@ -106,14 +134,14 @@
 // The page is the sheet column divided by the page width, clamped into range: with pages 4032
 // wide, left 4128 gives page 1 and local left 96. A single page leaves the rectangle as given.
 void setPagedSpriteRect(sf::Sprite* sprite, const TexturePages* pages, const sf::IntRect& sheetArea) {
-    sf::IntRect area = sheetArea;
-    if (pages->count > 1 && pages->pageWidth > 0) {
-        const int page = std::clamp(area.left / pages->pageWidth, 0, pages->count - 1);
-        area.left -= page * pages->pageWidth;
-        const sf::Texture* texture = pages->pages[static_cast<std::size_t>(page)];
-        if (texture && sprite->getTexture() != texture) sprite->setTexture(*texture, false);
+    if (!isSplit(pages)) {
+        sprite->setTextureRect(sheetArea);
+        return;
     }
-    sprite->setTextureRect(area);
+    const PagedArea place = locateOnPage(pages, sheetArea);
+    const sf::Texture* texture = pages->pages[static_cast<std::size_t>(place.page)];
+    if (texture && sprite->getTexture() != texture) sprite->setTexture(*texture, false);
+    sprite->setTextureRect(place.area);
 }
 
 // Finds the sprite's page by comparing texture pointers and adds back that page's offset: page 1,
@@ -121,21 +149,19 @@
 sf::IntRect pagedSpriteSheetRect(const sf::Sprite& sprite, const TexturePages* pages) {
     sf::IntRect area = sprite.getTextureRect();
     for (int k = 1; k < pages->count; ++k)
-        if (pages->pages[static_cast<std::size_t>(k)] == sprite.getTexture()) area.left += k * pages->pageWidth;
+        if (pages->pages[static_cast<std::size_t>(k)] == sprite.getTexture()) area.left += pageOffset(pages, k);
     return area;
 }
 
 // A single page is measured directly under the plain path.
 sf::IntRect visiblePagedFrameArea(const std::string& path, const TexturePages* pages, const sf::IntRect& sheetArea) {
-    if (pages->count <= 1 || pages->pageWidth <= 0) return visibleFrameArea(path, sheetArea);
-    const int page = std::clamp(sheetArea.left / pages->pageWidth, 0, pages->count - 1);
-    const int offset = page * pages->pageWidth;
+    if (!isSplit(pages)) return visibleFrameArea(path, sheetArea);
+    const PagedArea place = locateOnPage(pages, sheetArea);
     // Measured on the page's own cache key, so the grid visibleFrameArea measures is that page's,
     // in page-local pixels.
-    sf::IntRect area = visibleFrameArea(pageKey(path, pages->sizeLimit, pages->frameWidth, page),
-                                        {sheetArea.left - offset, sheetArea.top, sheetArea.width, sheetArea.height});
+    sf::IntRect area = visibleFrameArea(pageKey(path, pages->sizeLimit, pages->frameWidth, place.page), place.area);
     // The offset goes back only on a non-empty result, so a frame that shows nothing stays empty.
-    if (area.width > 0 && area.height > 0) area.left += offset;
+    if (area.width > 0 && area.height > 0) area.left += place.offset;
     return area;
 }
 
